The schedule table in the backup record tests has a time zone column, but every row says Europe/Berlin, and all the moments are converted while Berlin is in force. A row naming another zone would check moments that belong to Berlin. As a result, the due rule and its texts are tested in one zone only.

Make each row's dates and times mean the local time of the zone it is checked in. Then cover zones with other daylight saving dates, without daylight saving, with a half-hour offset and in the southern hemisphere. Keep the existing Berlin cases and their expectations.

The schedule test looks as if it can handle any zone, but it cannot. ScheduleRow has a zone member and the loop opens a ScopedTimeZone from it for each row. The moments, however, are already finished int64_t values by then: one block sets Europe/Berlin and calls Local for every field. The comment there says the moments are built in the zone each row names, which holds only because every row names Berlin.

Suppose someone adds a New York row to the present table. The shared value ten is Local(2026, 1, 1, 10, 0) under Berlin, which is 09:00 UTC, or 1767258000. Read back in New York it is 04:00, so the job's text would say "Run Daily at 04:00:00" although the row appears to say ten. The checked moment would be six hours off in the same way. Depending on the dates, the row would fail confusingly or pass while testing something other than what it says.

The cause is that the conversion happens where the table is written, while the zone is known only where the row is run. So the rows should hold what a person writes, a year, month, day, hour and minute, and the conversion should move into the loop. With that, ten becomes 1767279600 in New York, which is 15:00 UTC, and the description reads 10:00:00 there.

I considered keeping Local in the rows and adding one more block per zone that appends to the vector. That works, but the zone would still be stated twice, once for the block and once in each row, and nothing would stop the two from disagreeing. Plain calendar fields remove that possibility. The five-argument Local stays, because the report test also builds moments with it under UTC.

Once the fields carry no zone, repeating the zone in every row has no value either. I group the rows under their zone instead, so the name appears once per group and one ScopedTimeZone covers both the conversion and the checks. The Berlin rows keep their names, order and expectations; only the way their times are written changes.

Some fields are 0 today and mean "not set": the run date of a daily job, or the last end of a job that never ran. These must stay exactly 0 in the job, because a converted calendar value would turn them into a real date. A WallTime with all fields zero therefore has to become 0 without going through mktime. Month 0 is a safe mark for that, since no written date has it.

The most useful new case is the contrast with Berlin's spring change. In Berlin, one day back from 10:00 CEST on 29 March is 09:00 CET on 28 March, so a run that ended at 09:30 covers it and the job is not due at 09:59. With the same local figures in UTC, the previous moment is 10:00 on 28 March. A run that ended at 09:30 came before it, so the job is due. I pair this with a UTC row whose run ended at 10:20 and which is not due.

New York changes on other dates, 8 March and 1 November in 2026. The March pair repeats the Berlin reasoning on New York's own date. For November, one day back from 10:00 EST is 11:00 EDT, so I let the run end at 11:10, which covers the previous moment whether one steps back by 24 hours or by calendar day. A run that ends between 10:00 and 11:00 EDT would depend on that choice, and I do not want this table to settle it as a side effect.

New York is also behind UTC, so a late local evening already belongs to the next UTC day. A monthly job on the 31st at 22:00 shows this: on 31 December that moment is 03:00 on 1 January in UTC. At 21:59 the run of 30 November still covers the schedule, and at 22:00 the job is due. An implementation that took the day or the month from UTC would probably get this pair wrong.

Kolkata tests the opposite direction and the half hour together. Monday 14 December at 02:00 there is Sunday 20:30 in UTC, so a weekly job on Monday must take its weekday from the local date. The run of the previous Monday covers the check at 01:59, and the check at 02:00 is due. The first row of the pair also fixes the text at "Run Weekly on Monday at 02:00:00".

Sydney is there for the reversed seasons. The shared ten is a January date, which is standard time in Berlin and New York but daylight saving time in Sydney. Checking in July means that the hour is read under one offset and placed under another, in the opposite direction from the northern summer. The expected result is simply not due at 09:59 and due at 10:00.

There is one trap in using more zone names. The C library does not report a name it does not know; it usually falls back to UTC. A misspelt name or a missing zone file would then make rows pass or fail for the wrong reason. I want a small separate test that compares the converted January and July times with fixed UTC seconds for each of the five zones. It should also pin down that an unset time becomes 0.

For that test, 2026-01-01 10:00 UTC is 1767261600 and 2026-07-01 10:00 UTC is 1782900000, and a local ten o'clock differs from these by the zone's offset. Offsets in minutes show the intent clearly: 60 and 120 for Berlin, -300 and -240 for New York, 330 twice for Kolkata, 660 and 600 for Sydney. Writing the seconds as literals keeps mktime from being checked against itself.

The other expectations around the table should hold without change. The five broken schedules stay in the Berlin group under the same names, and none of the new rows has an invalid kind or day, so the log count of 5 remains right. Each job is still asked twice whether it is due. Failure messages should name the zone as well as the row, since a row name alone no longer says where it was checked. The file's opening comment speaks of a single fixed time zone and has to follow.

@@ -1,6 +1,6 @@
 // The backup records against bytes composed from their layouts (a new job's 44 bytes, the
 // empty state's single 00, a state entry whose report starts 8F 80 04 02), the schedule's
-// due rule and texts as one table in a fixed time zone (daylight saving included), and what
+// due rule and texts as one table grouped by time zone (daylight saving included), and what
 // a job or report written by another client may hold without stopping this one.
 #include "app/records/backup_job.h"
 
@@ -71,6 +71,23 @@
   parts.tm_min = minute;
   parts.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&parts));
+}
+
+// A date and time as a clock on the wall shows it, which is a moment only once a zone is chosen.
+struct WallTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+// A time never set; no written date has the month 0.
+constexpr WallTime kUnset{};
+
+// The moment of a wall time in the zone in force; 0 for one never set, as the records hold it.
+int64_t Local(const WallTime& wall) {
+  if (wall.month == 0) return 0;
+  return Local(wall.year, wall.month, wall.day, wall.hour, wall.minute);
 }
 
 // The records write times as they are told; these tests tell them the engine's forms.
@@ -328,126 +345,191 @@
 // One row: a job, the moment it is checked, and what the check and the schedule text say.
 struct ScheduleRow {
   const char* name;
-  const char* zone;
   int32_t kind;
-  int64_t run_date;
-  int64_t run_time;
+  WallTime run_date;
+  WallTime run_time;
   int32_t run_day;
-  int64_t last_end;
-  int64_t created;
-  int64_t now;
+  WallTime last_end;
+  WallTime created;
+  WallTime now;
   bool due;
   const char* text;  // null: not checked in this row
 };
 
+// The rows whose wall times are meant, and checked, in one zone.
+struct ZoneRows {
+  const char* zone;
+  std::vector<ScheduleRow> rows;
+};
+
 TEST(BackupScheduleTest, DueAndScheduleTextsAsOneTable) {
-  // Declared outside the block so that it outlives the zone set there; the moments are plain
-  // seconds by then.
-  std::vector<ScheduleRow> rows;
-  {
-    // Build the table's moments in the zone each row names.
-    vaulder::ScopedTimeZone zone("Europe/Berlin");
-    // A winter date, yet the summer rows use it too: the local hour, 10, is read from it and
-    // placed on the checked day.
-    const int64_t ten = Local(2026, 1, 1, 10, 0);
-    const int64_t created_long_ago = Local(2025, 1, 1, 0, 0);
-    // Many rows come in pairs on both sides of a boundary, such as 09:59 and 10:00, or the same
-    // check with and without a covering run. For the three missed days, 15 December 08:00 steps
-    // back to 14 December 10:00, later than the run that ended on the 11th, so the job is due.
-    // Monthly day 31 gives 31 March when checked on 20 April, covered by the run of that day, and
-    // 30 April when checked on 1 May, which no run covers.
-    rows = {
-        {"run now, never ran", "Europe/Berlin", RunNow, 0, 0, 1, 0, created_long_ago,
-         Local(2026, 12, 15, 12, 0), true, "Run Now"},
-        {"run now, ran once", "Europe/Berlin", RunNow, 0, 0, 1, Local(2026, 12, 15, 12, 5),
-         created_long_ago, Local(2026, 12, 15, 13, 0), false, "Expired: Run Now"},
-        {"run once, before its moment", "Europe/Berlin", RunOnce, Local(2026, 12, 20, 0, 0),
-         Local(2026, 1, 1, 14, 30), 1, 0, created_long_ago, Local(2026, 12, 20, 14, 29), false,
-         "Run Once at 12/20/26 14:30:00"},
-        {"run once, at its moment", "Europe/Berlin", RunOnce, Local(2026, 12, 20, 0, 0),
-         Local(2026, 1, 1, 14, 30), 1, 0, created_long_ago, Local(2026, 12, 20, 14, 30), true,
-         nullptr},
-        {"run once, days later, never ran", "Europe/Berlin", RunOnce, Local(2026, 12, 20, 0, 0),
-         Local(2026, 1, 1, 14, 30), 1, 0, created_long_ago, Local(2027, 2, 1, 9, 0), true, nullptr},
-        {"run once, ran", "Europe/Berlin", RunOnce, Local(2026, 12, 20, 0, 0),
-         Local(2026, 1, 1, 14, 30), 1, Local(2026, 12, 20, 15, 0), created_long_ago,
-         Local(2026, 12, 21, 9, 0), false, "Expired: Run Once at 12/20/26 14:30:00"},
-        {"daily created after today's moment", "Europe/Berlin", RunDaily, 0, ten, 1, 0,
-         Local(2026, 12, 15, 11, 0), Local(2026, 12, 15, 11, 5), false, "Run Daily at 10:00:00"},
-        {"daily created after, next day", "Europe/Berlin", RunDaily, 0, ten, 1, 0,
-         Local(2026, 12, 15, 11, 0), Local(2026, 12, 16, 10, 0), true, nullptr},
-        {"daily ran yesterday, before the moment", "Europe/Berlin", RunDaily, 0, ten, 1,
-         Local(2026, 12, 14, 10, 20), created_long_ago, Local(2026, 12, 15, 9, 59), false, nullptr},
-        {"daily ran yesterday, at the moment", "Europe/Berlin", RunDaily, 0, ten, 1,
-         Local(2026, 12, 14, 10, 20), created_long_ago, Local(2026, 12, 15, 10, 0), true, nullptr},
-        {"daily missed three days is due once", "Europe/Berlin", RunDaily, 0, ten, 1,
-         Local(2026, 12, 11, 10, 20), created_long_ago, Local(2026, 12, 15, 8, 0), true, nullptr},
-        {"daily run that ended after its moment covers it", "Europe/Berlin", RunDaily, 0, ten, 1,
-         Local(2026, 12, 15, 10, 10), created_long_ago, Local(2026, 12, 15, 23, 0), false, nullptr},
+  // A January date, yet the rows of other months use it too: the local hour, 10, is read from it
+  // and placed on the checked day.
+  const WallTime ten{2026, 1, 1, 10, 0};
+  const WallTime created_long_ago{2025, 1, 1, 0, 0};
+  // Many rows come in pairs on both sides of a boundary, such as 09:59 and 10:00, or the same
+  // check with and without a covering run. For the three missed days, 15 December 08:00 steps
+  // back to 14 December 10:00, later than the run that ended on the 11th, so the job is due.
+  // Monthly day 31 gives 31 March when checked on 20 April, covered by the run of that day, and
+  // 30 April when checked on 1 May, which no run covers.
+  const ZoneRows zones[] = {
+      {"Europe/Berlin", {
+        {"run now, never ran", RunNow, kUnset, kUnset, 1, kUnset, created_long_ago,
+         {2026, 12, 15, 12, 0}, true, "Run Now"},
+        {"run now, ran once", RunNow, kUnset, kUnset, 1, {2026, 12, 15, 12, 5}, created_long_ago,
+         {2026, 12, 15, 13, 0}, false, "Expired: Run Now"},
+        {"run once, before its moment", RunOnce, {2026, 12, 20, 0, 0}, {2026, 1, 1, 14, 30}, 1,
+         kUnset, created_long_ago, {2026, 12, 20, 14, 29}, false, "Run Once at 12/20/26 14:30:00"},
+        {"run once, at its moment", RunOnce, {2026, 12, 20, 0, 0}, {2026, 1, 1, 14, 30}, 1,
+         kUnset, created_long_ago, {2026, 12, 20, 14, 30}, true, nullptr},
+        {"run once, days later, never ran", RunOnce, {2026, 12, 20, 0, 0}, {2026, 1, 1, 14, 30}, 1,
+         kUnset, created_long_ago, {2027, 2, 1, 9, 0}, true, nullptr},
+        {"run once, ran", RunOnce, {2026, 12, 20, 0, 0}, {2026, 1, 1, 14, 30}, 1,
+         {2026, 12, 20, 15, 0}, created_long_ago, {2026, 12, 21, 9, 0}, false,
+         "Expired: Run Once at 12/20/26 14:30:00"},
+        {"daily created after today's moment", RunDaily, kUnset, ten, 1, kUnset,
+         {2026, 12, 15, 11, 0}, {2026, 12, 15, 11, 5}, false, "Run Daily at 10:00:00"},
+        {"daily created after, next day", RunDaily, kUnset, ten, 1, kUnset,
+         {2026, 12, 15, 11, 0}, {2026, 12, 16, 10, 0}, true, nullptr},
+        {"daily ran yesterday, before the moment", RunDaily, kUnset, ten, 1,
+         {2026, 12, 14, 10, 20}, created_long_ago, {2026, 12, 15, 9, 59}, false, nullptr},
+        {"daily ran yesterday, at the moment", RunDaily, kUnset, ten, 1,
+         {2026, 12, 14, 10, 20}, created_long_ago, {2026, 12, 15, 10, 0}, true, nullptr},
+        {"daily missed three days is due once", RunDaily, kUnset, ten, 1,
+         {2026, 12, 11, 10, 20}, created_long_ago, {2026, 12, 15, 8, 0}, true, nullptr},
+        {"daily run that ended after its moment covers it", RunDaily, kUnset, ten, 1,
+         {2026, 12, 15, 10, 10}, created_long_ago, {2026, 12, 15, 23, 0}, false, nullptr},
         // 2026-03-29 02:00 CET becomes 03:00 CEST: yesterday's candidate, one day back from
         // today's 10:00 CEST, is 09:00 CET, and a run ended at 09:30 CET covers it.
-        {"daily across spring forward, before", "Europe/Berlin", RunDaily, 0, ten, 1,
-         Local(2026, 3, 28, 9, 30), created_long_ago, Local(2026, 3, 29, 9, 59), false, nullptr},
-        {"daily across spring forward, at", "Europe/Berlin", RunDaily, 0, ten, 1,
-         Local(2026, 3, 28, 9, 30), created_long_ago, Local(2026, 3, 29, 10, 0), true, nullptr},
+        {"daily across spring forward, before", RunDaily, kUnset, ten, 1,
+         {2026, 3, 28, 9, 30}, created_long_ago, {2026, 3, 29, 9, 59}, false, nullptr},
+        {"daily across spring forward, at", RunDaily, kUnset, ten, 1,
+         {2026, 3, 28, 9, 30}, created_long_ago, {2026, 3, 29, 10, 0}, true, nullptr},
         // 2026-12-15 is a Tuesday; Monday is day 2.
-        {"weekly on Monday, ran last week", "Europe/Berlin", RunWeekly, 0, ten, 2,
-         Local(2026, 12, 7, 10, 30), created_long_ago, Local(2026, 12, 15, 12, 0), true,
-         "Run Weekly on Monday at 10:00:00"},
-        {"weekly on Monday, ran this Monday", "Europe/Berlin", RunWeekly, 0, ten, 2,
-         Local(2026, 12, 14, 10, 30), created_long_ago, Local(2026, 12, 15, 12, 0), false, nullptr},
-        {"weekly on Monday, Monday before ten", "Europe/Berlin", RunWeekly, 0, ten, 2,
-         Local(2026, 12, 7, 10, 30), created_long_ago, Local(2026, 12, 14, 9, 0), false, nullptr},
-        {"monthly on the 15th, checked January 10", "Europe/Berlin", RunMonthly, 0, ten, 15,
-         Local(2026, 11, 15, 10, 30), created_long_ago, Local(2027, 1, 10, 12, 0), true,
+        {"weekly on Monday, ran last week", RunWeekly, kUnset, ten, 2, {2026, 12, 7, 10, 30},
+         created_long_ago, {2026, 12, 15, 12, 0}, true, "Run Weekly on Monday at 10:00:00"},
+        {"weekly on Monday, ran this Monday", RunWeekly, kUnset, ten, 2, {2026, 12, 14, 10, 30},
+         created_long_ago, {2026, 12, 15, 12, 0}, false, nullptr},
+        {"weekly on Monday, Monday before ten", RunWeekly, kUnset, ten, 2, {2026, 12, 7, 10, 30},
+         created_long_ago, {2026, 12, 14, 9, 0}, false, nullptr},
+        {"monthly on the 15th, checked January 10", RunMonthly, kUnset, ten, 15,
+         {2026, 11, 15, 10, 30}, created_long_ago, {2027, 1, 10, 12, 0}, true,
          "Run Monthly on the 15th of the month at 10:00:00"},
-        {"monthly on the 15th, ran December 15", "Europe/Berlin", RunMonthly, 0, ten, 15,
-         Local(2026, 12, 15, 10, 30), created_long_ago, Local(2027, 1, 10, 12, 0), false, nullptr},
-        {"monthly on the 15th, created after December 15", "Europe/Berlin", RunMonthly, 0, ten, 15,
-         0, Local(2026, 12, 20, 0, 0), Local(2027, 1, 10, 12, 0), false, nullptr},
-        {"monthly on the 31st during April", "Europe/Berlin", RunMonthly, 0, ten, 31,
-         Local(2027, 3, 31, 10, 5), created_long_ago, Local(2027, 4, 20, 12, 0), false,
+        {"monthly on the 15th, ran December 15", RunMonthly, kUnset, ten, 15,
+         {2026, 12, 15, 10, 30}, created_long_ago, {2027, 1, 10, 12, 0}, false, nullptr},
+        {"monthly on the 15th, created after December 15", RunMonthly, kUnset, ten, 15, kUnset,
+         {2026, 12, 20, 0, 0}, {2027, 1, 10, 12, 0}, false, nullptr},
+        {"monthly on the 31st during April", RunMonthly, kUnset, ten, 31, {2027, 3, 31, 10, 5},
+         created_long_ago, {2027, 4, 20, 12, 0}, false,
          "Run Monthly on the 31st of the month at 10:00:00"},
-        {"monthly on the 31st, May 1", "Europe/Berlin", RunMonthly, 0, ten, 31,
-         Local(2027, 3, 31, 10, 5), created_long_ago, Local(2027, 5, 1, 0, 5), true, nullptr},
+        {"monthly on the 31st, May 1", RunMonthly, kUnset, ten, 31, {2027, 3, 31, 10, 5},
+         created_long_ago, {2027, 5, 1, 0, 5}, true, nullptr},
         // Jobs of another client whose members no rule can follow.
-        {"weekly day 0", "Europe/Berlin", RunWeekly, 0, ten, 0, 0, created_long_ago,
-         Local(2026, 12, 15, 12, 0), false, "Invalid schedule"},
-        {"weekly day 9", "Europe/Berlin", RunWeekly, 0, ten, 9, 0, created_long_ago,
-         Local(2026, 12, 15, 12, 0), false, "Invalid schedule"},
-        {"monthly day 0", "Europe/Berlin", RunMonthly, 0, ten, 0, 0, created_long_ago,
-         Local(2026, 12, 15, 12, 0), false, "Invalid schedule"},
-        {"monthly day 32", "Europe/Berlin", RunMonthly, 0, ten, 32, 0, created_long_ago,
-         Local(2026, 12, 15, 12, 0), false, "Invalid schedule"},
-        {"kind 5", "Europe/Berlin", 5, 0, ten, 1, 0, created_long_ago, Local(2026, 12, 15, 12, 0),
-         false, "Invalid schedule"},
-    };
-  }
+        {"weekly day 0", RunWeekly, kUnset, ten, 0, kUnset, created_long_ago,
+         {2026, 12, 15, 12, 0}, false, "Invalid schedule"},
+        {"weekly day 9", RunWeekly, kUnset, ten, 9, kUnset, created_long_ago,
+         {2026, 12, 15, 12, 0}, false, "Invalid schedule"},
+        {"monthly day 0", RunMonthly, kUnset, ten, 0, kUnset, created_long_ago,
+         {2026, 12, 15, 12, 0}, false, "Invalid schedule"},
+        {"monthly day 32", RunMonthly, kUnset, ten, 32, kUnset, created_long_ago,
+         {2026, 12, 15, 12, 0}, false, "Invalid schedule"},
+        {"kind 5", 5, kUnset, ten, 1, kUnset, created_long_ago,
+         {2026, 12, 15, 12, 0}, false, "Invalid schedule"},
+      }},
+      {"UTC", {
+        // The figures of Berlin's spring forward where no clock changes: yesterday's moment stays
+        // 10:00, so a run ended at 09:30 does not cover it.
+        {"daily on Berlin's change, ended before ten", RunDaily, kUnset, ten, 1,
+         {2026, 3, 28, 9, 30}, created_long_ago, {2026, 3, 29, 9, 59}, true, nullptr},
+        {"daily on Berlin's change, ended after ten", RunDaily, kUnset, ten, 1,
+         {2026, 3, 28, 10, 20}, created_long_ago, {2026, 3, 29, 9, 59}, false, nullptr},
+      }},
+      {"America/New_York", {
+        {"daily across spring forward in New York, before", RunDaily, kUnset, ten, 1,
+         {2026, 3, 7, 9, 30}, created_long_ago, {2026, 3, 8, 9, 59}, false, nullptr},
+        {"daily across spring forward in New York, at", RunDaily, kUnset, ten, 1,
+         {2026, 3, 7, 9, 30}, created_long_ago, {2026, 3, 8, 10, 0}, true, nullptr},
+        // One day back from 10:00 EST is 11:00 EDT; the run ended after that.
+        {"daily across fall back in New York, before", RunDaily, kUnset, ten, 1,
+         {2026, 10, 31, 11, 10}, created_long_ago, {2026, 11, 1, 9, 59}, false, nullptr},
+        {"daily across fall back in New York, at", RunDaily, kUnset, ten, 1,
+         {2026, 10, 31, 11, 10}, created_long_ago, {2026, 11, 1, 10, 0}, true, nullptr},
+        // 22:00 on 31 December is already 1 January in UTC.
+        {"monthly on the 31st, late evening before", RunMonthly, kUnset, {2026, 1, 1, 22, 0}, 31,
+         {2026, 11, 30, 22, 10}, created_long_ago, {2026, 12, 31, 21, 59}, false,
+         "Run Monthly on the 31st of the month at 22:00:00"},
+        {"monthly on the 31st, late evening at", RunMonthly, kUnset, {2026, 1, 1, 22, 0}, 31,
+         {2026, 11, 30, 22, 10}, created_long_ago, {2026, 12, 31, 22, 0}, true, nullptr},
+      }},
+      {"Asia/Kolkata", {
+        // Monday 02:00 is still Sunday, 20:30, in UTC.
+        {"weekly on Monday, early morning before", RunWeekly, kUnset, {2026, 1, 1, 2, 0}, 2,
+         {2026, 12, 7, 2, 30}, created_long_ago, {2026, 12, 14, 1, 59}, false,
+         "Run Weekly on Monday at 02:00:00"},
+        {"weekly on Monday, early morning at", RunWeekly, kUnset, {2026, 1, 1, 2, 0}, 2,
+         {2026, 12, 7, 2, 30}, created_long_ago, {2026, 12, 14, 2, 0}, true, nullptr},
+      }},
+      {"Australia/Sydney", {
+        // Here January has daylight saving time and July has not.
+        {"daily in the southern winter, before", RunDaily, kUnset, ten, 1,
+         {2026, 7, 14, 10, 20}, created_long_ago, {2026, 7, 15, 9, 59}, false,
+         "Run Daily at 10:00:00"},
+        {"daily in the southern winter, at", RunDaily, kUnset, ten, 1,
+         {2026, 7, 14, 10, 20}, created_long_ago, {2026, 7, 15, 10, 0}, true, nullptr},
+      }},
+  };
   CapturedLog log;
-  for (const ScheduleRow& row : rows) {
-    // The checks convert times too, so each row's zone must be in force again while its job is
-    // read.
-    vaulder::ScopedTimeZone zone(row.zone);
-    VaulderBackupJob job;
-    job.Name = row.name;
-    job.ScheduleKind = row.kind;
-    job.RunDate = row.run_date;
-    job.RunTime = row.run_time;
-    job.RunDay = row.run_day;
-    job.LastRunEndTime = row.last_end;
-    platform::FakeClock clock(row.now);
-    EXPECT_EQ(job.GetJobDue(row.created, clock), row.due) << row.name;
-    // Asking twice shows that the answer does not depend on an earlier check, and that a broken
-    // schedule adds no second line to the log.
-    EXPECT_EQ(job.GetJobDue(row.created, clock), row.due) << row.name;
-    if (row.text != nullptr)
-      EXPECT_EQ(job.GetJobScheduleDescription(kEngineTexts), row.text) << row.name;
+  for (const ZoneRows& group : zones) {
+    // In force both while the moments are built and while the checks convert them back.
+    vaulder::ScopedTimeZone zone(group.zone);
+    for (const ScheduleRow& row : group.rows) {
+      VaulderBackupJob job;
+      job.Name = row.name;
+      job.ScheduleKind = row.kind;
+      job.RunDate = Local(row.run_date);
+      job.RunTime = Local(row.run_time);
+      job.RunDay = row.run_day;
+      job.LastRunEndTime = Local(row.last_end);
+      const int64_t created = Local(row.created);
+      platform::FakeClock clock(Local(row.now));
+      EXPECT_EQ(job.GetJobDue(created, clock), row.due) << group.zone << ": " << row.name;
+      // Asking twice shows that the answer does not depend on an earlier check, and that a broken
+      // schedule adds no second line to the log.
+      EXPECT_EQ(job.GetJobDue(created, clock), row.due) << group.zone << ": " << row.name;
+      if (row.text != nullptr)
+        EXPECT_EQ(job.GetJobScheduleDescription(kEngineTexts), row.text)
+            << group.zone << ": " << row.name;
+    }
   }
   // Five rows have a schedule that fails HasValidSchedule; each is read three times, twice for due
   // and once for its text.
   EXPECT_EQ(log.Count("has an invalid schedule"), 5) << "each broken job is logged once";
 }
 
+// A zone name the C library does not know usually reads as UTC without any error, and the table
+// above would then check something else than it says.
+TEST(BackupScheduleTest, WallTimesAreBuiltInTheZoneInForce) {
+  const int64_t january_ten_utc = 1767261600;  // 2026-01-01 10:00 UTC
+  const int64_t july_ten_utc = 1782900000;     // 2026-07-01 10:00 UTC
+  const struct {
+    const char* zone;
+    int january;  // minutes ahead of UTC
+    int july;
+  } offsets[] = {
+      {"UTC", 0, 0},
+      {"Europe/Berlin", 60, 120},
+      {"America/New_York", -300, -240},
+      {"Asia/Kolkata", 330, 330},
+      {"Australia/Sydney", 660, 600},
+  };
+  for (const auto& row : offsets) {
+    vaulder::ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(Local(WallTime{2026, 1, 1, 10, 0}), january_ten_utc - row.january * 60) << row.zone;
+    EXPECT_EQ(Local(WallTime{2026, 7, 1, 10, 0}), july_ten_utc - row.july * 60) << row.zone;
+    EXPECT_EQ(Local(kUnset), 0) << row.zone;
+  }
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
